Dragging a handle around the selection always scales it from the opposite side or corner. To enlarge or shrink a contour around its own middle, the user has to resize it and then move it back by eye. Holding Ctrl during a handle drag should scale the selection about the middle of its box, with the dotted frame previewing exactly that and a small cross marking the middle when it is in view. Pressing or releasing Ctrl in mid-drag should switch the mode at once. A plain click on a handle must still not scale anything, and drags without Ctrl must give the same results as today.

Today a resize has exactly one kind of fixed point. `ScaleAboutSides` takes `ax` as `box.Min.X` when the right side is dragged and `box.Max.X` otherwise, and `ay` in the same way from top and bottom. Nothing in the resize loop looks at the keyboard, so Ctrl is simply ignored there. A user who wants a shape to grow around its own centre gets a shape that has also shifted, and has to correct that with a second drag.

Ctrl is the natural key for this. The move drag already gives it a meaning, the horizontal or vertical lock, while the resize gives it none. Shift is not free, because `HandleClick` only accepts a click with Shift up. The two meanings of Ctrl do not collide, since a drag is either a resize or a move. A box too thin to scale is still handed to `MoveByFrame`, where Ctrl keeps its meaning for a move.

The assumption of an opposite side is spread over three functions. `Factors` divides by the full width or height and picks `x - box.Min.X` or `box.Max.X - x`. `ScaledBox` moves only the dragged side and leaves the other alone. `ScaleAboutSides` works out the fixed point for the file itself. Putting a centred branch into each of them would mean three places that have to agree, and a disagreement would show as a preview that does not match the result.

So I prefer to name the fixed point once. A small helper, `AnchorOf`, returns the middle of the box when the drag is centred and the sides opposite the dragged ones otherwise. All three functions then work from that anchor. The centred mode becomes one more field in `HandleSides`, false by default, so `SidesOf` keeps building its value from four fields and `HandleFactors` and `ScaleFromHandle` keep scaling from the opposite side for whoever calls them.

With an anchor, the factor is the pointer's distance from the anchor divided by the dragged side's distance from it. Take a box with X from 0 to 10 and the middle-right handle dragged to 15. The present code gives (15 - 0) / 10 = 1.5 and a box from 0 to 15, whether Ctrl is down or not. With Ctrl the anchor becomes 5 and the factor (15 - 5) / 5 = 2, so the box runs from -5 to 15. The dragged side still ends under the pointer, and the other side moves out by the same amount.

The uncentred result has to stay what it is. For the right side the anchor is `Min.X` and the distance to the side is the width, so the quotient is the same as before. For the left side both numerator and denominator change sign, which leaves the quotient equal: dragging the left side of 0 to 10 to -5 is (10 + 5) / 10 = 1.5 today and (-5 - 10) / (0 - 10) = 1.5 afterwards. The check for a positive extent becomes a comparison of Max with Min, so an axis without extent still keeps factor 1.

The corner rule needs no special case. When both axes are dragged, the factor of smaller magnitude is used for both, and that step works on whatever two factors it receives. For a box from 0 to 10 in both axes, a centred drag of the top-right corner to (15, 12) gives 2 and 1.4, so both axes take 1.4 and the box runs from -2 to 12 each way. The proportions hold, and the middle stays at 5.

Mirroring also carries over, but it starts earlier. With the same box, dragging the right side to 2 without Ctrl gives 0.2. Centred, it gives (2 - 5) / 5 = -0.6, because the pointer has passed the middle, and the preview has Min at 8 and Max at 2. `ScaledBox` already allows Min beyond Max in a preview, and `SelectionBox` reads the real box back after the file is scaled, so nothing further is needed.

`ScaledBox` can then map both corners about the anchor on each scaled axis. In the uncentred case the corner on the anchor has distance 0 and does not move, and the other one lands where it does now. This is the same formula that `MapSelectionFile` receives for the points, so the frame and the final selection follow one rule. `ScaleAboutSides` would be a misleading name once it can scale about the middle, so I rename it to `ScaleAboutAnchor`.

Ctrl should be read in every pass of the loop rather than once at the start, because users often decide on the mode after they have begun to drag. Today the frame is redrawn only when the snapped pointer moves along a scaled axis, so a key press with a still pointer would go unnoticed until the next movement. A change of Ctrl therefore has to count as a reason to recompute too. The state read in the releasing pass decides the final result, just as the pointer position of that pass does.

That extra reason brings a trap. The grab squares probably stand a few pixels beside the box, so the pointer is usually not on the side it drags. If a change of Ctrl recomputed the factors before any movement, a click with Ctrl let go just before the button would scale the selection by a small amount. I therefore track whether the pointer has moved along a scaled axis, and let Ctrl count only after that. Until then both factors stay 1 and `ScaleAboutAnchor` leaves the file alone.

The cross on the middle tells the user which point is being held, which the frame alone does not show. It belongs to the preview and is drawn in XOR, so it must be erased in the state in which it was drawn. The loop therefore erases with the old frame and the old mode, switches the mode, computes the new factors and frame, and draws again. The same drawing routine erases the preview before the selection is scaled. A middle outside the view gets no cross, and the view does not change during a drag as far as this loop goes, so both calls decide alike.

I considered a separate centred drag function beside `ResizeByHandle`, but it would duplicate the polling, the snapping to help lines and the undo step, and it could not switch in mid-drag. The undo step still comes before the scaling. The public description of the handles speaks only of scaling from the opposite side or corner; it remains right for a drag without Ctrl, though a mention of the new mode there would be a sensible follow-up.

Tests should pin a drag of the middle-right handle from a box of 0 to 10 to X 15: 0 to 15 without Ctrl and -5 to 15 with it. They should also cover a corner drag that keeps the middle and the proportions, Ctrl pressed after the last movement, and Ctrl released before the button on a plain click, which must leave the box as it was. A check that each preview drawing is matched by an identical second one would guard the XOR pairing, especially across a change of mode. The existing factor checks for the opposite side should pass unchanged.

@@ -2,9 +2,10 @@
  * Shows grab squares around the selection's box and turns a drag on them into a scaling or move of
  * the selection file. Squares and the dotted drag frame are drawn in XOR, so a second identical
  * drawing erases them; a flag and the redraw count record whether the squares are still on the
- * screen. A click clears the handles and runs a polling loop that only moves the dotted frame
- * until release. Then the undo step is taken if wanted, the file is changed, and the box is read
- * back and the handles drawn anew.
+ * screen. A click clears the handles and runs a polling loop that only redraws the preview until
+ * release; with Ctrl held, a resize goes about the middle of the box instead of the opposite side.
+ * Then the undo step is taken if wanted, the file is changed, and the box is read back and the
+ * handles drawn anew.
  */
 #include "drawing/selection_handles.h"
 
@@ -164,6 +165,8 @@
 
 struct HandleSides {
   bool right, top, xOn, yOn;
+  // Scale about the middle of the box instead of the sides opposite the dragged ones.
+  bool centred = false;
 };
 // Entry 6, middle-right, gives column 2 and row 1: right side, X scaled, Y not.
 HandleSides SidesOf(int entry) {
@@ -171,14 +174,29 @@
   return HandleSides{column == 2, row == 0, column != 1, row != 1};
 }
 
-// With X from 0 to 10, dragging the right side to 15 gives 1.5, to -5 gives -0.5, a mirroring. An
-// axis that is not dragged or has no extent keeps 1.
+// The point a scaling leaves where it is.
+struct AnchorPoint {
+  double x, y;
+};
+// With X from 0 to 10, dragging the left side holds 10, the right side 0, and a centred drag 5.
+AnchorPoint AnchorOf(const TBoxRec& box, const HandleSides& s) {
+  if (s.centred)
+    return AnchorPoint{(double(box.Min.X) + box.Max.X) / 2, (double(box.Min.Y) + box.Max.Y) / 2};
+  return AnchorPoint{s.right ? box.Min.X : box.Max.X, s.top ? box.Min.Y : box.Max.Y};
+}
+
+// With X from 0 to 10, dragging the right side to 15 gives 1.5, to -5 gives -0.5, a mirroring.
+// Centred, 15 gives 2, as the side is only 5 away from the middle. An axis that is not dragged or
+// has no extent keeps 1.
 void Factors(const TBoxRec& box, const HandleSides& s, double x, double y, double& fx,
              double& fy) {
-  const double w = double(box.Max.X) - box.Min.X, h = double(box.Max.Y) - box.Min.Y;
+  const AnchorPoint anchor = AnchorOf(box, s);
+  // From the anchor to the dragged side; negative for the left and the bottom side.
+  const double reachX = (s.right ? box.Max.X : box.Min.X) - anchor.x;
+  const double reachY = (s.top ? box.Max.Y : box.Min.Y) - anchor.y;
   fx = 1, fy = 1;
-  if (s.xOn && w > 0) fx = s.right ? (x - box.Min.X) / w : (box.Max.X - x) / w;
-  if (s.yOn && h > 0) fy = s.top ? (y - box.Min.Y) / h : (box.Max.Y - y) / h;
+  if (s.xOn && box.Max.X > box.Min.X) fx = (x - anchor.x) / reachX;
+  if (s.yOn && box.Max.Y > box.Min.Y) fy = (y - anchor.y) / reachY;
   if (s.xOn && s.yOn) {
     // One factor for both axes keeps the proportions: 1.5 and -0.5 become -0.5 twice, which
     // mirrors both.
@@ -190,30 +208,46 @@
 // A negative factor leaves Min beyond Max; the result serves only as the drag's preview.
 TBoxRec ScaledBox(const TBoxRec& box, const HandleSides& s, double fx, double fy) {
   TBoxRec b = box;
-  const double w = double(box.Max.X) - box.Min.X, h = double(box.Max.Y) - box.Min.Y;
+  const AnchorPoint anchor = AnchorOf(box, s);
+  // A side on the anchor stays; centred, both sides move.
   if (s.xOn) {
-    if (s.right) b.Max.X = float(box.Min.X + w * fx);
-    else b.Min.X = float(box.Max.X - w * fx);
+    b.Min.X = float(anchor.x + (box.Min.X - anchor.x) * fx);
+    b.Max.X = float(anchor.x + (box.Max.X - anchor.x) * fx);
   }
   if (s.yOn) {
-    if (s.top) b.Max.Y = float(box.Min.Y + h * fy);
-    else b.Min.Y = float(box.Max.Y - h * fy);
+    b.Min.Y = float(anchor.y + (box.Min.Y - anchor.y) * fy);
+    b.Max.Y = float(anchor.y + (box.Max.Y - anchor.y) * fy);
   }
   return b;
 }
 
-// Scales the selection about the sides opposite the dragged ones.
-void ScaleAboutSides(TBoxRec& box, const HandleSides& s, double fx, double fy) {
-  // The fixed point: dragging the left side of 0 to 10 with factor 2 holds 10 and takes 0 to -10.
-  const double ax = s.right ? box.Min.X : box.Max.X;
-  const double ay = s.top ? box.Min.Y : box.Max.Y;
+// The dotted frame and, for a centred resize, a small cross on the middle of the box. All of it is
+// XOR, so a second call with the same arguments restores the screen.
+void DrawResizePreview(const TBoxRec& box, const TBoxRec& frame, const HandleSides& s) {
+  DottedFrame(frame);
+  if (!s.centred) return;
+  const AnchorPoint anchor = AnchorOf(box, s);
+  // No cross when the middle lies outside the view.
+  if (ViewOutcode(float(anchor.x), float(anchor.y)) != 0) return;
+  int16_t px = 0, py = 0;
+  WorldToScreen(px, py, float(anchor.x), float(anchor.y));
+  SetColorMode(platform::kRop2XorPen, RubberBandColour);
+  DrawLine(px - 4, py, px + 4, py);
+  DrawLine(px, py - 4, px, py + 4);
+  SetWriteMode(platform::kRop2CopyPen);
+}
+
+// Scales the selection about the anchor of the drag.
+void ScaleAboutAnchor(TBoxRec& box, const HandleSides& s, double fx, double fy) {
+  // Dragging the left side of 0 to 10 with factor 2 holds 10 and takes 0 to -10.
+  const AnchorPoint anchor = AnchorOf(box, s);
   const double gx = s.xOn ? fx : 1.0, gy = s.yOn ? fy : 1.0;
   if (gx != 1 || gy != 1) {
     HideCursor();
     MapSelectionFile(
         [=](double& x, double& y) {
-          x = ax + gx * (x - ax);
-          y = ay + gy * (y - ay);
+          x = anchor.x + gx * (x - anchor.x);
+          y = anchor.y + gy * (y - anchor.y);
         },
         true);
   }
@@ -228,7 +262,7 @@
 }
 
 void ScaleFromHandle(TBoxRec& box, int entry, double fx, double fy) {
-  ScaleAboutSides(box, SidesOf(entry), fx, fy);
+  ScaleAboutAnchor(box, SidesOf(entry), fx, fy);
 }
 
 void ResizeByHandle(TBoxRec& box, TSelectionHandles& handles, bool rightSide, bool yOn, bool xOn,
@@ -237,10 +271,11 @@
     MoveByFrame(box, handles, true);
     return;
   }
-  const HandleSides s{rightSide, topSide, xOn, yOn};
+  HandleSides s{rightSide, topSide, xOn, yOn};
   TBoxRec frame = box;
-  DottedFrame(frame);
+  DrawResizePreview(box, frame, s);
   double fx = 1, fy = 1;
+  bool moved = false;
   ClearKeyQueue();
   // Position and change come from the same poll (MouseX/MouseY may already
   // have moved on while the poll read the keys), and the poll that sees the
@@ -252,23 +287,28 @@
     const bool held = MouseButtonState == kButtonLeft;
     TProfilePointRec p = MouseWorld;
     SnapToHelpLines(p);
+    const bool centred = !IsCtrlUp();
     // Only movement along a scaled axis counts, so sliding along an edge handle's side does not
-    // redraw the frame.
-    if ((xOn && p.X != last.X) || (yOn && p.Y != last.Y)) {
+    // redraw the frame. A change of Ctrl counts once the pointer has moved; before that it would
+    // turn a mere click beside the box into a small scaling.
+    const bool step = (xOn && p.X != last.X) || (yOn && p.Y != last.Y);
+    if (step || (moved && centred != s.centred)) {
+      moved = true;
       last = p;
+      // Erase with the old frame and mode, then draw the new ones; `frame` and `s` must always
+      // equal what is on the screen.
+      DrawResizePreview(box, frame, s);
+      s.centred = centred;
       Factors(box, s, p.X, p.Y, fx, fy);
-      // Erase with the old frame, then draw the new one; `frame` must always equal what is on the
-      // screen.
-      DottedFrame(frame);
       frame = ScaledBox(box, s, fx, fy);
-      DottedFrame(frame);
+      DrawResizePreview(box, frame, s);
     }
     if (!held) break;
   }
   // Must precede the scaling, which rewrites the selection file.
   SaveUndo(kUndoSelection);
-  DottedFrame(frame);
-  ScaleAboutSides(box, s, fx, fy);
+  DrawResizePreview(box, frame, s);
+  ScaleAboutAnchor(box, s, fx, fy);
   DrawHandlesNow(handles, box);
 }
 
